Editing an absence can leave it in a state that creation never allows. If an edit carries another employee's copy, the top-level employee and company ids stay those of the old employee, so the lists look in the wrong place. An edit can also store a field that no absence can be read back from. A status set to null or removed reads as pending but is not stored as such.

Edits should keep the ids in step with the copy, refuse unreadable fields before writing, and store "en_attente" for an emptied status. A copy of the same employee that names no company must not erase the stored company.

The opening comment says that the queries filter on the top-level ids and not on the embedded copy, and that only creation derives those ids. In create, the ids come from the copy in "employer", whatever the caller put in the data. The comment there admits that update() does not derive them again. In update, once the right and any dates are checked, data goes to the database exactly as it came.

That is harmless while an edit touches a comment, but not when it carries a new copy. Take absence "a1", created for employee "e1" of company "E1", and an edit whose "employer" is a map with "id" set to "e2" and "entreprise" holding the id "E2". Under the present lines the document ends up with the copy of "e2" beside an employer id of "e1" and a company id of "E1". A list for "e2" misses the absence, and the list for "e1" shows one that names somebody else. With the new lines the same edit also stores "e2" and "E2" at the top level.

The second weakness is readability. Creation refuses data that cannot be read back, and its comment gives the reason: no list could read such a document. An update checks only the right and the dates. An edit with "type" set to "vacances", which is none of the seven kinds, goes straight into the write today, and Absence::fromJson then throws on the stored document. With the new lines that edit raises records::RecordError when the task is awaited, and nothing is written.

The obvious way to check an edit is to lay it over absence.toJson() and read the result. I decide against that, because it judges fields that the edit does not carry. An old absence with something unreadable in it, or an Absence the caller filled only partly, would then refuse a harmless comment. Instead, givenFieldsAsAbsence starts from readable filler values for the required fields and lays the given fields over them, so a refusal can only come from what the edit brings.

I also prefer going through Absence::fromJson to writing a check per field in update. The rules for the copy, the kind and the texts already live in that function, and creation relies on it too. A second list of rules here would drift as soon as a field is added. The price is a small temporary map on each edit, which is negligible next to a database write.

Updates have one form that a plain reading would misjudge. FieldValue::deleteField() is a Transform, and a text field holding one would look like a value of the wrong kind, although removing a comment is legitimate. So removesField recognises the Delete kind, and the reading treats that field as absent. An optional text can still be removed, while removing "employer" or "type" is judged as an absence without that field. For "employer", that means a refusal, since the record requires the map.

The status needs separate care. Creation replaces a missing or null status with AbsenceStatus::enAttente. On an update, a null goes through as null today. The absence then reads as pending, while the pending count compares the stored field and passes it over. The reading already yields "en_attente" for an absent or null status, so I store given.status whenever the edit carries that key. A status given as text comes out unchanged, and an edit without the key does not gain one.

For the ids I move the derivation out of create into insertAbsenceIds, which both writes call. Creation passes std::nullopt and keeps its result: both ids are replaced from the copy, and the company is null when the copy names none. If the data holds no map under "employer", the function returns without touching anything, just as the old condition did. An edit that gives one of the ids without a copy therefore still writes it as given.

There is one case where an edit should not behave like a creation. Suppose the stored company id is "E1" and the edit sends back a copy with the same "id", "e1", but with no company in it. Deriving blindly would write null over "E1", and the absence would vanish from its company's list because of a copy that merely says less. So when the copy names no company and its id equals the kept employerId, the company id is left alone. If the copy belongs to another employee, null is right, because the old company says nothing about the new employee.

The order inside update matters. The right comes first, then the dates with their existing comparison, then the reading of the given fields, and only then the ids. Reading before deriving means that a copy without a text "id" is refused before its missing id could be put at the top level. I leave the date block as it is, because it compares a given day with the kept one, and the filler dates in the reading must play no part in that comparison.

Callers see few differences. The function is a coroutine, so the new RecordError surfaces when the task is awaited, like the date and right errors. Edits of a comment, a justification or a valid kind write the same fields as before. An edit that includes an unchanged copy now writes the ids as well, with the values that creation would have given them. The declaration's comment says that the given fields are written as they are, and it probably deserves a sentence about the ids and the emptied status later.

A dotted path such as "employer.id" is a different matter, since it changes one key inside the copy and not the copy itself. The reading ignores such a key and no id follows from it, which is what happens today. Supporting it would mean rebuilding the stored copy from a possibly stale absence. The edit form probably sends the copy as a whole, so I keep to that case.

Tests should pin the move from "e1" to "e2" by asking both employees' lists and both companies' lists after the edit. They should also await an edit with the kind "vacances", expect a RecordError, and find the stored document unchanged. Two more cases deserve a check: a null status that is counted as pending afterwards, and a copy of "e1" without a company that leaves "E1" in place. Removing a comment with deleteField() should still succeed, because a stricter reading could easily break it.

@@ -1,7 +1,8 @@
 /*
  * Writes absences and builds the queries that list them. A write checks the user's right first,
- * then the dates when it carries any, and only then reaches the database. Creation also derives
- * the employee's and company's ids from the embedded copy, as the queries filter on those
+ * then the dates when it carries any, and only then reaches the database. Creations and edits
+ * also refuse fields an absence cannot be read back from. Both derive the employee's and
+ * company's ids from the embedded copy when they carry one, as the queries filter on those
  * top-level fields and not on the copy.
  */
 #include "hr/absence_service.h"
@@ -17,14 +18,52 @@
 
 namespace {
 
+// Whether an update takes the field away instead of giving it a value.
+bool removesField(const docdb::Value& value) {
+    return value.isTransform() && value.toTransform().kind == docdb::Transform::Kind::Delete;
+}
+
+// The fields of an update read as an absence's are. Throws records::RecordError for a given field
+// no absence can be read back from, or for a required one taken away.
+Absence givenFieldsAsAbsence(const docdb::Map& data) {
+    // The required fields start with values that always read, so that an edit is never refused for
+    // a field it does not carry. Only the given fields of the result mean anything.
+    docdb::Map fields{{AbsenceFields::employer, docdb::Map{{AbsenceFields::employerCopyId, QStringLiteral("kept")}}},
+                      {AbsenceFields::dateDebut, docdb::Timestamp{}},
+                      {AbsenceFields::dateFin, docdb::Timestamp{}},
+                      {AbsenceFields::type, TypeAbsences::key(TypeAbsence::autre)}};
+    for (const auto& [field, value] : data) {
+        if (removesField(value))
+            fields.remove(field);
+        else
+            fields.insert(field, value);
+    }
+    return Absence::fromJson(QString(), fields);
+}
+
 // The company as the caller's copy holds it: its own company's id, else its shop's, unchanged.
 docdb::Value absenceEntrepriseOf(const docdb::Map& employer) {
     // The first path holding a value that is not null wins, so the employee's own company comes
-    // before the shop's. With neither, null is stored, and no query for a given company id finds
-    // the absence.
+    // before the shop's. With neither, the result is null; an absence stored with it is found by
+    // no query for a given company id.
     for (const char* path : {"entreprise.id", "boutique.entreprise.id"})
         if (const docdb::Value* v = employer.findPath(QString::fromLatin1(path)); v && !v->isNull()) return *v;
     return docdb::Value();
+}
+
+// Sets the two ids the queries filter on from the employee's copy in the data, replacing any the
+// caller put there, so they agree with the copy. Data without a copy is left as it is.
+// keptEmployerId is the employee of the absence being edited, none for a new one.
+void insertAbsenceIds(docdb::Map& data, const std::optional<QString>& keptEmployerId) {
+    const docdb::Value employer = data.value(AbsenceFields::employer);
+    if (!employer.isMap()) return;
+    const docdb::Value employerId = employer.toMap().value(AbsenceFields::employerCopyId);
+    const docdb::Value entrepriseId = absenceEntrepriseOf(employer.toMap());
+    data.insert(AbsenceFields::employerId, employerId);
+    // The same employee's copy that names no company says nothing against the stored one; writing
+    // null over it would take the absence off its company's lists.
+    if (entrepriseId.isNull() && keptEmployerId && employerId.toString() == *keptEmployerId) return;
+    data.insert(AbsenceFields::entrepriseId, entrepriseId);
 }
 
 }  // namespace
@@ -45,13 +84,7 @@
 
 docdb::DocumentReference AbsenceService::create(docdb::Map data, const QString& id) const {
     HrRights::require(sources_.session, UserAction::gererAbsences);
-    const docdb::Value employer = data.value(AbsenceFields::employer);
-    if (employer.isMap()) {
-        // Replaces any ids the caller put in the data, so they agree with the copy at creation.
-        // update() does not derive them again.
-        data.insert(AbsenceFields::employerId, employer.toMap().value(AbsenceFields::employerCopyId));
-        data.insert(AbsenceFields::entrepriseId, absenceEntrepriseOf(employer.toMap()));
-    }
+    insertAbsenceIds(data, std::nullopt);
     data.insert(AbsenceFields::createdAt, docdb::FieldValue::serverTimestamp());
     data.insert(AbsenceFields::status, records::textOr(data, AbsenceFields::status, AbsenceStatus::enAttente));
     // Refused here rather than stored as a document no list can read.
@@ -64,7 +97,8 @@
 }
 
 // Both arguments are held by value to outlive the suspension. An exception thrown in here, before
-// the write or by it, is raised when the task is awaited.
+// the write or by it, is raised when the task is awaited. The fields are written as given, but for
+// the ids that follow a given copy and a status given empty.
 QCoro::Task<void> AbsenceService::update(Absence absence, docdb::Map data) const {
     HrRights::require(sources_.session, UserAction::gererAbsences);
     if (data.contains(AbsenceFields::dateDebut) || data.contains(AbsenceFields::dateFin)) {
@@ -75,6 +109,13 @@
         const QDateTime fin = data.contains(AbsenceFields::dateFin) ? HrFields::requiredTimestamp(data, AbsenceFields::dateFin) : absence.dateFin;
         HrFields::requireEndNotBeforeStart(debut, fin);
     }
+    // Read before the ids are derived, so that a copy without a text id is refused and its missing
+    // id never reaches the top level.
+    const Absence given = givenFieldsAsAbsence(data);
+    insertAbsenceIds(data, absence.employerId);
+    // A status set to null or taken away reads as pending, but the queries compare the stored
+    // field: it is stored as pending too, as at creation.
+    if (data.contains(AbsenceFields::status)) data.insert(AbsenceFields::status, given.status);
     auto writing = absences().doc(absence.id).update(data);
     co_await writing;
 }
